Settings given in seconds take only a bare number today, so a clip limit of five minutes has to be written as 300 and a half-second delay as 0.5, while sizes in the same file may carry a unit. We want every such setting, the MQTT keepalive included, to accept also a string with one number and a unit: milliseconds, seconds, minutes or hours, as "500ms", "90s", "1.5m" or "1h". Bare numbers, defaults and limits stay as they are. A string that is no such duration is still refused, and the message should explain the accepted form.

Apart from the MQTT keepalive, the settings that hold a length of time are read through `Seconds`, which accepts a TOML integer or a floating-point value and sends everything else to `FailAt` with "must be a number of seconds, not " and the type. A string is therefore always refused, even "5m", whose meaning is plain. The person writing the file has to convert to seconds by hand, and a reader has to convert back.

The same file already takes a better form for sizes. `ParseByteSize` splits a text into a number and a unit, so "1.5K" is a valid size. Durations deserve the same treatment, and the splitting rules there are the ones I want: digits and at most one point, with no point at either end.

I considered a separate scanner for durations, but it would repeat the loop and the four tests on the number, and the two could then drift apart. So I move that part of `ParseByteSize` into a function, `SplitAmount`, which hands back the number and whatever follows it. It has no opinion about units: an empty one means bytes to `ParseByteSize` and is an error to the duration parser.

For sizes nothing changes. "1.5K" still splits into "1.5" and "K", and ".5", "5." and "1.2.3" still make the function return false before `bytes` is written. The tests are the same four with the condition turned round, so that true now means an acceptable number.

`ParseDuration` then knows four units: ms, s, m and h. Case matters, so "5M" is refused as a duration, which is sensible next to sizes where M stands for a power of 1024. I do not accept a sum such as "1m30s". "1.5m" or "90s" says the same, and one number with one unit keeps durations parallel to sizes. The split gives "1" and "m30s" for that text, and "m30s" is no known unit, so it is refused without a special case.

For milliseconds I divide by 1000 and do not multiply by 0.001. The constant 0.001 has no exact double, so multiplying brings in a second error. Dividing the exact 100 by the exact 1000 gives the double nearest to 0.1, which is also what the literal 0.1 is. That matters at a lower limit: with a `low` of 0.1, "100ms" has to pass the inclusive comparison just as 0.1 does.

In `Seconds` the string case goes after the two number cases, and other types keep their present refusal. A parsed duration lands in the same `value`, so the existing range check applies to it without being written again. That check reports in seconds, so "2h" against an upper limit of 3600 says it got 7200. I find that acceptable, because the limits in the message are in seconds too.

A string that does not parse needs a better message than before, since a string as such is no longer wrong. I keep the opening words "must be a number of seconds, not a string" and put an explanation after them: a duration is one number with ms, s, m or h after it, as "90s". Anyone who knows the old wording still recognises it, and someone who wrote "5 min" learns what to write. The explanation is a constant, `kDurationHint`, because a second place needs it.

That second place is the MQTT keepalive. Its field, `keepaliveSeconds`, is a `uint32_t`, and it is read with `Integer`, not with `Seconds`. If I changed `Seconds` alone, `keepalive = "2m"` would remain an error among settings that accept it, which is just the sort of exception nobody remembers. Reading it with `Seconds` directly would be wrong as well, because a keepalive of 30.5 would then be accepted and silently cut to 30 by the cast.

So I add `WholeSeconds` to `Table`. When the key is missing or its value is not a string, it passes everything on to `Integer`, and the default and plain numbers take the path they take today. A string is parsed as a duration, checked for range through `Seconds`, and then has to come to a whole number. With the limits 5 and 3600, "2m" now gives 120, where it was refused before, and "2h" is refused because 7200 is above the limit. "5500ms" lies inside the range but is 5.5 seconds, so it is refused with a message that quotes the text.

The whole-number test cannot be a plain comparison. "0.07h" means 252 seconds, but 0.07 has no exact double, and multiplied by 3600 it comes out a tiny step above 252. Refusing that would be baffling, so I round and allow a difference of up to one millionth of a second. The order matters too: the range check has to run before the cast to `int64_t`, since a text with hundreds of digits makes `strtod` return infinity, and converting that to an integer is undefined. With the check first, such a value is simply out of range.

`WholeSeconds` parses the text twice, once for its own message and once inside `Seconds`. I could pull the range check out into a helper to avoid that, but it would disturb the comparison and its comment about nan for a saving that does not matter when a configuration is loaded. The first parse is needed because the refusal for the keepalive should speak of an integer, whereas `Seconds` speaks of a number.

Some smaller points follow. `IsAsciiDigit` now has to stand before the `Table` class, as `SplitAmount` uses it and `Seconds` needs the parser, so I move it up and let its comment speak of numbers as well as names. `IsAsciiAlnum` stays where it is and gets a short comment of its own. A negative text such as "-5s" fails in the split, because the minus sign is not a digit. "0s" parses to zero and is then judged by the setting's own lower limit.

A test should pin down "500ms", "90s", "1.5m" and "1h" as 0.5, 90, 90 and 3600, using settings whose limits allow them, along with "100ms" at a lower limit of 0.1. It should check that "90", "", "5M", "5 min", "1m30s" and "-5s" are refused with the explanation in the message. For the keepalive it should check "2m" as 120, "0.07h" as 252, and the refusals of "5500ms" and "2h". The existing size cases should pass as they stand, which would show that sharing the split has not altered them.

@@ -78,6 +78,54 @@
     return s.str();
 }
 
+// Compares with the ASCII ranges and not with isdigit, so that the locale has no say in what a
+// number or a name may hold.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits "1.5K" or "90s" into the number and the unit after it; which units there are, and whether
+// one may be left out, is up to the caller. Refuses a missing number, a point at either end, as in
+// ".5" or "5.", and a second point, where the first and the last one found differ, as in "1.2.3".
+bool SplitAmount(const std::string& text, std::string& number, std::string& unit)
+{
+    size_t digits = 0;
+    while (digits < text.size() && (IsAsciiDigit(text[digits]) || text[digits] == '.'))
+        ++digits;
+    number = text.substr(0, digits);
+    unit = text.substr(digits);
+    return !number.empty() && number.front() != '.' && number.back() != '.' &&
+           number.find('.') == number.rfind('.');
+}
+
+// Completes the message about a string that ParseDuration refuses.
+const char* const kDurationHint =
+    ": a duration is one number with ms, s, m or h after it, as \"90s\"";
+
+// "500ms", "90s", "1.5m" or "1h", in seconds. The unit is needed, and on failure seconds is left
+// untouched. Dividing by 1000 makes "100ms" the same double as 0.1, so that it passes a lower
+// limit of 0.1.
+bool ParseDuration(const std::string& text, double& seconds)
+{
+    std::string number;
+    std::string unit;
+    if (!SplitAmount(text, number, unit))
+        return false;
+    double value = std::strtod(number.c_str(), nullptr);
+    if (unit == "ms")
+        seconds = value / 1000;
+    else if (unit == "s")
+        seconds = value;
+    else if (unit == "m")
+        seconds = value * 60;
+    else if (unit == "h")
+        seconds = value * 3600;
+    else
+        return false;
+    return true;
+}
+
 // One table of the file: its keys are read through it, and whatever was not
 // read is an unknown key.
 class Table {
@@ -139,8 +187,8 @@
         return node->as_boolean()->get();
     }
 
-    // Takes whole and fractional numbers alike, so 5 and 5.0 are the same. The fallback is
-    // returned as it is, without the range check.
+    // Takes whole and fractional numbers alike, so 5 and 5.0 are the same, and a string with a
+    // unit, so "2m" is 120. The fallback is returned as it is, without the range check.
     double Seconds(const char* key, double fallback, double low, double high)
     {
         const toml::node* node = Find(key);
@@ -151,8 +199,11 @@
             value = double(node->as_integer()->get());
         else if (node->is_floating_point())
             value = node->as_floating_point()->get();
-        else
+        else if (!node->is_string())
             FailAt(*node, key, std::string("must be a number of seconds, not ") + TypeName(*node));
+        else if (!ParseDuration(node->as_string()->get(), value))
+            FailAt(*node, key,
+                   std::string("must be a number of seconds, not a string") + kDurationHint);
         // Written as a negated "inside" test because TOML has nan: both comparisons are false for
         // it, so it is refused, where "below low or above high" would let it through.
         if (!(value >= low && value <= high))
@@ -160,6 +211,26 @@
                    "must be from " + FormatNumber(low) + " to " + FormatNumber(high) +
                        " seconds (got " + FormatNumber(value) + ")");
         return value;
+    }
+
+    // For a setting held in whole seconds: "2m" is 120, while "5500ms" is refused. Anything but a
+    // string goes to Integer, so 30.0 is refused here as for any other integer.
+    int64_t WholeSeconds(const char* key, int64_t fallback, int64_t low, int64_t high)
+    {
+        const toml::node* node = Find(key);
+        if (!node || !node->is_string())
+            return Integer(key, fallback, low, high);
+        double value = 0;
+        if (!ParseDuration(node->as_string()->get(), value))
+            FailAt(*node, key, std::string("must be an integer, not a string") + kDurationHint);
+        // Seconds holds the range check, which has to come before the cast below.
+        value = Seconds(key, value, double(low), double(high));
+        // A fraction can miss the whole number by a rounding error, as "0.07h" misses 252.
+        double whole = std::round(value);
+        if (std::fabs(value - whole) > 1e-6)
+            FailAt(*node, key,
+                   "must come to whole seconds (got " + Quoted(node->as_string()->get()) + ")");
+        return int64_t(whole);
     }
 
     int64_t Integer(const char* key, int64_t fallback, int64_t low, int64_t high)
@@ -296,13 +367,7 @@
     return text.substr(0, end);
 }
 
-// Compares with the ASCII ranges and not with isdigit, so that the locale has no say in what a
-// name may hold.
-bool IsAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
+// Goes by the ASCII ranges whatever the locale, as IsAsciiDigit does.
 bool IsAsciiAlnum(char c)
 {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -666,7 +731,8 @@
     RequireTopic(table, "discovery_prefix", mqtt.discoveryPrefix);
     mqtt.qos = int(table.Integer("qos", mqtt.qos, 0, 2));
     // The range checks come before the casts in this function, so the narrowing loses nothing.
-    mqtt.keepaliveSeconds = uint32_t(table.Integer("keepalive", mqtt.keepaliveSeconds, 5, 3600));
+    mqtt.keepaliveSeconds =
+        uint32_t(table.WholeSeconds("keepalive", mqtt.keepaliveSeconds, 5, 3600));
     mqtt.queue = uint32_t(table.Integer("queue", mqtt.queue, 1, 100000));
     // The minimum is read first, as it is both the lower limit for the maximum and part of its
     // default. Were the default maximum 60 and the minimum set to 120, the maximum would become
@@ -982,15 +1048,9 @@
 // by 10 bits, 1024, and half of 1024, 512, together 1536. On failure bytes is left untouched.
 bool ParseByteSize(const std::string& text, uint64_t& bytes)
 {
-    size_t digits = 0;
-    while (digits < text.size() && (IsAsciiDigit(text[digits]) || text[digits] == '.'))
-        ++digits;
-    std::string number = text.substr(0, digits);
-    std::string unit = text.substr(digits);
-    // Refuses a missing number, a point at either end, as in ".5" or "5.", and a second point,
-    // where the first and the last one found differ, as in "1.2.3".
-    if (number.empty() || number.front() == '.' || number.back() == '.' ||
-        number.find('.') != number.rfind('.'))
+    std::string number;
+    std::string unit;
+    if (!SplitAmount(text, number, unit))
         return false;
     const std::string units = "KMGT";
     int shift = 0;
